The landscape tests leave gaps around water. The fog test counts two fog changes and checks the final state, so it would pass even if the water itself were drawn in fog. The water map's busy mark is not checked at all, and the size test ignores the height map's mark in the accepted case. Borrowed shore levels are not tried with a lone wet corner in each position, and flag 16 is not tried together with 8. Cover these cases, so that a regression in any of them makes a test fail. Keep the existing checks.

The weakest point is the fog test. It floods a 32 by 32 water map, switches fog on, renders once, and then expects fog to be on with fogChanges equal to 2. That shows fog went off and came back. It does not show what was drawn in between, although the comment explains the two changes as being made for the water.

Take a renderer that calls SetFogEnabled(false), then SetFogEnabled(true), and only then draws the water. The present lines see fog true, fogChanges 2, a positive triangle count and a counter that matches, so everything passes. The behaviour in the test's name is nevertheless broken, because all the water was drawn in fog. The opposite mistake, drawing the terrain inside the fog-free span, passes just as easily.

To close this I need the fog state at the moment each vertex is emitted. CRecordingGl already stores every vertex in order and keeps a public fog member, so a small class derived from it can override Vertex, forward to the base and then append the current fog value to a parallel vector. Entry i of that vector then belongs to entry i of vertices.

The alternative is to record the vertex count at each fog change and work out ranges afterwards. That needs assumptions about which change opens the span and which one closes it. One flag per vertex needs no such assumption and makes the check direct: a water vertex must have fog off and any other vertex must have fog on. Adding a field to the shared vertex record would also work, but it changes a header that other scene tests probably use, and only this test needs the value.

The derived recorder has to be the installed CvGl while the landscape renders. SetSceneGl returns the previous object, so the constructor installs the recorder and the destructor puts the previous one back, even when an ASSERT leaves the test early. I declare the recorder before the landscape, so the landscape is destroyed first and any GL calls made during its cleanup still reach a live object.

Water also has to be told apart from terrain. CvWaterMap has a textureAlpha of 0.5 by default and its surface is translucent, so alpha 0.5 identifies it. The terrain is probably emitted with full alpha. I use alpha alone because it is the property that distinguishes a translucent surface, and I keep it in one helper in the fixture. The fog test also requires at least one water vertex, since otherwise a frame without water would satisfy the fog check trivially.

In the broken renderer above, the new lines count every water vertex as fogged, so the expectation that foggedWater is 0 fails. When the water is drawn between the two changes, foggedWater and clearTerrain both stay 0. The original checks on the final fog state, the two changes and the triangle counter stay, and they now read the derived recorder instead of the fixture's gl.

The next gap is the busy marks. CvLandscape holds the height, water and texture maps and marks them busy in the host while it holds them. A water map whose mark is never set, or never released, could be freed too early or stay locked in the host. I therefore want a test that runs one landscape with an explicit FreeData and another that is simply destroyed, and looks at both the height map and the water map.

The second of those landscapes matters because an explicit FreeData says nothing about destruction. With the landscape in an inner scope, the marks can be read after its lifetime ends. I expect the destructor to release them, because a destroyed landscape holds no map. Reusing the same two maps for both passes also means a leftover mark from the first pass is caught before the second one begins.

The size test has a related weakness, which its own comment admits. The expression busy && !c.ok is always false when c.ok is true. For the accepted 32 by 32 case, a height map with busy false gives false today and passes. Comparing busy with c.ok directly makes that same input fail, while the 32 by 31 and 31 by 32 cases still require the mark to be clear. The refusal check is therefore just as strict, and the accepted case finally checks something.

For shore levels, the rule is that dry pixels borrow a wet neighbour's level. DrawTriangle has three corner roles, so a mistake in the borrowing can affect one role and spare the others. I put a single wet pixel at (10, 10) with level 4 and pass it in turn as the left, the right and the apex corner, with (12, 12) and (10, 12) dry. Each call should return 1, and all nine vertices should stand at 4. A corner that fell back to its own zero level would show up at once.

I keep code 90 pixels out of that test, because they keep their own level and would mix two rules. With one wet pixel there is also only one level to borrow, so the test does not depend on which neighbour is preferred. It resets triangleCount before the direct calls and expects 3 afterwards, which ties the return values to the counter.

The mode table pairs 4 with 8 and 4 with 16, but never 8 with 16. If the test for 16 came before the one for 8, the present rows would still pass: 4 | 16 gives 0 and 4 | 8 gives 1. Flags 8 | 16, which is 24, would then give mode 1 instead of 0. The header says the flags are applied in the order wireframe, polygon, textured, so 24 and 28 must both give 0. With these two rows the table fixes the whole order.

Finally, two tests contain the same pair of loops that fill a water map with type 1 at level 2. I move that into a fixture helper taking the level, so both tests say what they need in one line and render the same input as before. The file starts to declare a std::vector member of its own, so it should include the vector header directly. No production code has to change, because each expectation follows from the documented behaviour of the landscape.

@@ -2,6 +2,8 @@
 // and the water surface.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "SceneHost.h"
 #include "plugins/Vistrel/scene/Landscape.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 using namespace vistrel;
+
+// Remembers for every recorded vertex whether fog was on when it was emitted. Installed as the
+// scene's GL for its own lifetime, so declare it before the landscape that draws into it.
+class FogRecordingGl : public CRecordingGl {
+ public:
+  FogRecordingGl() : m_previous(SetSceneGl(this)) {}
+  ~FogRecordingGl() override { SetSceneGl(m_previous); }
+  void Vertex(float x, float y, float z) override {
+    CRecordingGl::Vertex(x, y, z);
+    fogAtVertex.push_back(fog);
+  }
+  std::vector<bool> fogAtVertex;  // parallel to vertices
+
+ private:
+  CvGl* m_previous;
+};
 
 class Landscape : public SceneTest {
  protected:
@@ -19,6 +37,15 @@
     p.Level = level;
     scene->SetPixel(map, x, y, &p);
   }
+  // A 32 x 32 water map, wet everywhere at one level.
+  FakeVar* AddFloodedMap(float level) {
+    FakeVar* map = scene->AddMap(QEV_MAPTYPE_WM, 32, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) SetWater(map, x, y, 1, level);
+    return map;
+  }
+  // Water is the translucent surface: its default alpha is 0.5.
+  static bool IsWater(const SRecordedVertex& v) { return v.a == 0.5f; }
   // Handed to InitLandscape by address. As a fixture member it outlives the landscapes, which are
   // locals of the tests.
   CvCamera camera;
@@ -55,14 +82,35 @@
 
 TEST_F(Landscape, ModeFlagsApplyInTheirOrder) {
   FakeVar* hf = scene->AddMap(QEV_MAPTYPE_HF, 32, 32);
-  // Alone, 4 gives mode 2, 8 gives 1 and 16 gives 0; no flag gives 1. Combined with 4, both 8 and
-  // 16 win, so the later test overrides the earlier one.
-  const struct { int flags, mode; } cases[] = {{0, 1}, {4, 2}, {8, 1}, {16, 0}, {4 | 16, 0}, {4 | 8, 1}};
+  // Alone, 4 gives mode 2, 8 gives 1 and 16 gives 0; no flag gives 1. Combined, the later test
+  // overrides the earlier ones: 8 wins over 4, and 16 wins over 4, over 8 and over both together.
+  const struct { int flags, mode; } cases[] = {{0, 1},      {4, 2},     {8, 1},      {16, 0},
+                                               {4 | 16, 0}, {4 | 8, 1}, {8 | 16, 0}, {4 | 8 | 16, 0}};
   for (const auto& c : cases) {
     CvLandscape land;
     ASSERT_TRUE(land.InitLandscape(hf, nullptr, nullptr, &camera, c.flags));
     EXPECT_EQ(land.GetRenderMode(), c.mode) << c.flags;
   }
+}
+
+// A single wet pixel, so there is only one level to borrow, whichever corner it is.
+TEST_F(Landscape, ALoneWetCornerLendsItsLevelFromAnyPosition) {
+  FakeVar* hf = scene->AddMap(QEV_MAPTYPE_HF, 32, 32);
+  FakeVar* wm = scene->AddMap(QEV_MAPTYPE_WM, 32, 32);
+  SetWater(wm, 10, 10, 1, 4.0f);
+  CvLandscape land;
+  ASSERT_TRUE(land.InitLandscape(hf, wm, nullptr, &camera, 0));
+  land.triangleCount = 0;
+  gl.Begin(GL_TRIANGLES);
+  EXPECT_EQ(land.Water().DrawTriangle(10, 10, 12, 12, 10, 12), 1);  // wet on the left
+  EXPECT_EQ(land.Water().DrawTriangle(12, 12, 10, 10, 10, 12), 1);  // wet on the right
+  EXPECT_EQ(land.Water().DrawTriangle(10, 12, 12, 12, 10, 10), 1);  // wet at the apex
+  ASSERT_EQ(gl.vertices.size(), 9u);
+  for (const auto& v : gl.vertices) {
+    EXPECT_FLOAT_EQ(v.z, 4.0f);
+    EXPECT_TRUE(IsWater(v));
+  }
+  EXPECT_EQ(land.triangleCount, 3);
 }
 
 TEST_F(Landscape, DryWaterIsNeitherDrawnNorCounted) {
@@ -98,6 +146,24 @@
   EXPECT_EQ(land.triangleCount, 2);
 }
 
+TEST_F(Landscape, TheWaterMapIsBusyOnlyWhileHeld) {
+  FakeVar* hf = scene->AddMap(QEV_MAPTYPE_HF, 32, 32);
+  FakeVar* wm = scene->AddMap(QEV_MAPTYPE_WM, 32, 32);
+  // Released by FreeData in the first pass, by the destructor alone in the second.
+  for (const bool explicitly : {true, false}) {
+    {
+      CvLandscape land;
+      ASSERT_TRUE(land.InitLandscape(hf, wm, nullptr, &camera, 0));
+      EXPECT_TRUE(scene->Map(hf).busy && scene->Map(wm).busy);
+      if (explicitly) {
+        land.FreeData();
+        EXPECT_FALSE(scene->Map(hf).busy || scene->Map(wm).busy);
+      }
+    }
+    EXPECT_FALSE(scene->Map(hf).busy || scene->Map(wm).busy) << explicitly;
+  }
+}
+
 // One row or one column short is enough for InitLandscape to return false, leaving both the
 // landscape and its water uninitialised.
 TEST_F(Landscape, AWaterMapOfAnotherSizeIsRefused) {
@@ -116,36 +182,46 @@
         c.ok ? 0 : 1);
     EXPECT_EQ(land.IsInitialised(), c.ok);
     EXPECT_EQ(land.Water().IsInitialised(), c.ok);
-    // After a refusal the height map must not stay marked busy. Accepted cases pass this line
-    // whatever the mark.
-    EXPECT_FALSE(scene->Map(hf).busy && !c.ok);
+    // An accepted height map is held and marked busy; after a refusal the mark must not stay.
+    EXPECT_EQ(scene->Map(hf).busy, c.ok);
   }
 }
 
 TEST_F(Landscape, WaterIsDrawnWithoutFogAndTheFogComesBack) {
   FakeVar* hf = scene->AddMap(QEV_MAPTYPE_HF, 32, 32);
-  FakeVar* wm = scene->AddMap(QEV_MAPTYPE_WM, 32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) SetWater(wm, x, y, 1, 2.0f);
+  FakeVar* wm = AddFloodedMap(2.0f);
+  FogRecordingGl recorder;
   CvLandscape land;
   ASSERT_TRUE(land.InitLandscape(hf, wm, nullptr, &camera, 0));
-  gl.fog = true;
+  recorder.fog = true;
   ASSERT_TRUE(land.RenderObject());
-  EXPECT_TRUE(gl.fog);
+  EXPECT_TRUE(recorder.fog);
   // Two changes: fog goes off once for the water and on once afterwards. The final state alone
   // would not show that it was ever off.
-  EXPECT_EQ(gl.fogChanges, 2);
-  EXPECT_GT(gl.TriangleCount(), 0u);
+  EXPECT_EQ(recorder.fogChanges, 2);
+  EXPECT_GT(recorder.TriangleCount(), 0u);
   // The landscape's own counter has to match what reached GL, terrain and water together.
-  EXPECT_EQ(static_cast<int>(gl.TriangleCount()), land.triangleCount);
+  EXPECT_EQ(static_cast<int>(recorder.TriangleCount()), land.triangleCount);
+  // The changes alone would not show that the water, and nothing else, was drawn between them.
+  int water = 0, foggedWater = 0, clearTerrain = 0;
+  for (size_t i = 0; i < recorder.vertices.size(); ++i) {
+    const bool fogged = recorder.fogAtVertex[i];
+    if (IsWater(recorder.vertices[i])) {
+      ++water;
+      if (fogged) ++foggedWater;
+    } else if (!fogged) {
+      ++clearTerrain;
+    }
+  }
+  EXPECT_GT(water, 0);
+  EXPECT_EQ(foggedWater, 0);
+  EXPECT_EQ(clearTerrain, 0);
 }
 
 TEST_F(Landscape, WaterWithoutAnImageIsDrawnUntexturedAndQuietly) {
   FakeVar* hf = scene->AddMap(QEV_MAPTYPE_HF, 32, 32);
-  FakeVar* wm = scene->AddMap(QEV_MAPTYPE_WM, 32, 32);
+  FakeVar* wm = AddFloodedMap(2.0f);
   FakeVar* tx = scene->AddMap(QEV_MAPTYPE_RGB, 32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) SetWater(wm, x, y, 1, 2.0f);
   CvLandscape land;
   ASSERT_TRUE(land.InitLandscape(hf, wm, tx, &camera, 0));
   ASSERT_EQ(land.GetRenderMode(), CvLandscape::kTextured);
